When the saved timers couldn't be read, the damaged-state alert names at most eight of the timers and bookings that still read, and ends with a bare count such as "And 3 more." The user may have to book that time by hand, but can't learn from the alert which tasks the remaining ones belong to. When there are more than eight, let the user open the full list from the alert itself, one entry per line, with Enter and Escape still meaning OK. The alert's main text stays as it is, and with eight or fewer the alert looks as it does today.

The weakness is in how damagedText collects what the damaged file held. It walks the readable timers, then the readable bookings, and appends a text for each to held until held.size() reaches namedMost, which is 8. From then on it only increments unnamed and continues, so the text of a ninth entry is never even built. The sentence then ends with the plural form of "And %n more.", and the alert has nothing further to offer.

That count matters because the list exists so the user can book the time by hand. An entry that is only counted tells the user that time is missing, but not how much or on which task. The cap itself is sensible, since a message box with twenty items in one sentence is unreadable. So I want to keep the sentence short and give the complete list a place of its own.

Take 6 timers and 5 bookings that all read, with each timer at a minute or more and each booking holding seconds. Today the loops name the 6 timers and the first 2 bookings, unnamed reaches 3, and the text ends with "And 3 more." Those 3 are always bookings, because timers go first. With the new code the sentence is the same, but the box also carries a detailed text of 11 lines, in which the last 3 bookings appear with their time and task.

With 3 timers and 2 bookings, the sentence names all 5 today and unnamed stays 0. The new code gives the same sentence and no detailed text, so the box keeps its single OK button. I compare with held.size() > namedMost, so exactly 8 entries also get no details: the sentence already names them all, and repeating them behind a button would add nothing.

QMessageBox already has the right mechanism in setDetailedText. It adds a button that unfolds a scrollable text area inside the same box, and that area shows plain text, which suits task names that come from a tracker. Raising namedMost would only move the problem and lengthen the sentence. A separate list window would need its own lifetime and modality handling, which the shared warning box already takes care of.

The sentence and the details must agree on what counts as held, so I don't want a second pair of loops with the same skip rules. I move the collection into a file-local helper, heldEntries, which returns every entry uncapped. damagedText takes the first namedMost of them with mid and derives unnamed from the difference in sizes. In the present loops the cap check comes after the checks that skip an entry, so unnamed counts exactly the entries that would have been named, and the subtraction gives the same number.

The skip rules move over unchanged. A timer that doesn't decode, has no task or has an elapsed value under 60 is left out of the sentence, the count and the details alike. A booking that doesn't decode still goes through BookingRecord::salvage, and is skipped when that gives nothing or the record holds no seconds. The order stays timers first, then bookings, each in the key order of its map, so the first eight lines of the details match the eight named in the sentence.

The helper lives in the anonymous namespace, so it has to qualify its translated strings as StoredStateAlerts::tr. Q_DECLARE_TR_FUNCTIONS declares tr as public, so that compiles, and the translation context and source texts are the same as before. Existing translations of the two entry texts therefore keep applying. A private member function would have avoided the qualification, but it would have to be declared in the header, and nothing outside this file needs it.

The details have to be set inside warning, not on the box it returns. warning ends with ReadableAlert::prepare, which is meant to run last because a message box lays itself out again when its texts change, and which also treats the buttons. Setting the detailed text afterwards would add a button that prepare never saw. So warning gets a trailing details parameter that defaults to an empty string, and the call in notWritten compiles and behaves as before.

A second button raises the question of what the keyboard does. Qt probably picks OK for both Enter and Escape when the only other button is the details one, but I prefer to state it, so in that branch I set OK as both the default button and the escape button. I leave these calls out when there are no details, so the single-button boxes go through exactly the calls they go through now.

One small imprecision remains. damaged calls heldEntries for the details, and damagedText calls it again for the sentence, so the two measure running timers at slightly different moments. Within each call now is still taken once. In the worst case a running timer crosses a minute between the two calls, and the details differ from the sentence by one minute. Avoiding that would mean passing the list into the public damagedText, whose signature the app's tests use directly, and I don't think the gain justifies it.

A test should build a LoadProblem with 11 readable entries, call damaged, and check that detailedText() has 11 lines, that its first eight are the ones the sentence names, and that the informative text still ends with "And 3 more." A second case with exactly 8 entries should find detailedText() empty. It is also worth checking that defaultButton() and escapeButton() are the OK button when details are present. The app opens the returned box with open(), and that needs no change.

@@ -1,7 +1,8 @@
 /*
  * Composes and shows the warnings about the app's stored state. damagedText turns a load problem
  * into plain sentences: the cause, where the file was kept, what the app went on with, and up to
- * eight timers and bookings that still read. damaged and notWritten wrap their text in a shared
+ * eight timers and bookings that still read; where there are more, damaged puts the whole list in
+ * the details of its box. damaged and notWritten wrap their text in a shared
  * warning box, and waitingForTheDisk builds a busy note. Every window made here deletes itself on
  * close, and closing one never quits the app.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// At most this many of what the damaged file held are named; the rest are counted.
+// At most this many of what the damaged file held are named in the text; the rest are counted
+// there, and the alert's details then list them all.
 constexpr int namedMost = 8;
 
 // A non-empty reference wins over the name; whichever is chosen is quoted and shortened to the
@@ -36,12 +38,51 @@
     return quotedName(name, quotedNameShortLength);
 }
 
+// What the damaged file held that still reads, so the user can book it by hand: one text for each
+// timer, then one for each booking.
+QStringList heldEntries(const SnapshotManager::LoadProblem& problem) {
+    QStringList held;
+    // Taken once, so every timer is measured to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto it = problem.readable.timers.constBegin(); it != problem.readable.timers.constEnd(); ++it) {
+        const auto timer = TimerSnapshot::fromSnapshot(it.value());
+        // Timers that do not decode, have no task, or whose elapsed value is under 60 are left out
+        // entirely, neither listed nor counted.
+        if (!timer || !timer->task || timer->elapsed(now) < 60) {
+            continue;
+        }
+        held << StoredStateAlerts::tr("%1 on the timer of %2")
+                    .arg(ReadableTimeFormatter::format(timer->elapsed(now)).value_or(QString()),
+                         taskName(*timer->task));
+    }
+    for (auto it = problem.readable.bookings.constBegin(); it != problem.readable.bookings.constEnd(); ++it) {
+        auto record = BookingRecord::decode(it.value());
+        // A booking that does not decode is salvaged from its raw value and key; one that still
+        // yields nothing, or holds no seconds, is skipped.
+        std::optional<BookingRecord> read =
+            record.ok() ? std::optional(record.value()) : BookingRecord::salvage(it.value(), it.key());
+        if (!read || !read->holdsSeconds()) {
+            continue;
+        }
+        held << StoredStateAlerts::tr("%1, a booking not known to be saved").arg(BookingTexts::what(*read));
+    }
+    return held;
+}
+
 // The title serves as both the window title and the main text, with the detail below it as
 // informative text. The box is window-modal over a parent and application-modal without one, and
-// it deletes itself once closed.
-QMessageBox* warning(const QString& title, const QString& text, QWidget* parent) {
+// it deletes itself once closed. Details, where given, unfold from a button of their own.
+QMessageBox* warning(const QString& title, const QString& text, QWidget* parent,
+                     const QString& details = QString()) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
     box->setInformativeText(text);
+    if (!details.isEmpty()) {
+        // This adds the button that unfolds them, so it comes before prepare(). Enter and Escape
+        // stay with OK.
+        box->setDetailedText(details);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -103,45 +144,13 @@
                          "on hold are not in Velmora now. Time you tracked and didn't book yet has to be "
                          "booked by hand."));
     }
-    // What the damaged file held that still reads, so the user can book it by hand.
-    QStringList held;
-    // Taken once, so every timer is measured to the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    int unnamed = 0;
-    for (auto it = problem.readable.timers.constBegin(); it != problem.readable.timers.constEnd(); ++it) {
-        const auto timer = TimerSnapshot::fromSnapshot(it.value());
-        // Timers that do not decode, have no task, or whose elapsed value is under 60 are left out
-        // entirely, neither named nor counted.
-        if (!timer || !timer->task || timer->elapsed(now) < 60) {
-            continue;
-        }
-        // held counts timers and bookings together: with 6 timers and 5 bookings listed, 8 are
-        // named, unnamed reaches 3, and the list ends with "And 3 more."
-        if (held.size() >= namedMost) {
-            ++unnamed;
-            continue;
-        }
-        held << tr("%1 on the timer of %2")
-                    .arg(ReadableTimeFormatter::format(timer->elapsed(now)).value_or(QString()),
-                         taskName(*timer->task));
-    }
-    for (auto it = problem.readable.bookings.constBegin(); it != problem.readable.bookings.constEnd(); ++it) {
-        auto record = BookingRecord::decode(it.value());
-        // A booking that does not decode is salvaged from its raw value and key; one that still
-        // yields nothing, or holds no seconds, is skipped.
-        std::optional<BookingRecord> read =
-            record.ok() ? std::optional(record.value()) : BookingRecord::salvage(it.value(), it.key());
-        if (!read || !read->holdsSeconds()) {
-            continue;
-        }
-        if (held.size() >= namedMost) {
-            ++unnamed;
-            continue;
-        }
-        held << tr("%1, a booking not known to be saved").arg(BookingTexts::what(*read));
-    }
-    if (!held.isEmpty()) {
-        QString list = tr("It held: %1.").arg(held.join(QStringLiteral("; ")));
+    // held counts timers and bookings together: with 6 timers and 5 bookings in it, 8 are named,
+    // unnamed is 3, and the list ends with "And 3 more."
+    const QStringList held = heldEntries(problem);
+    const QStringList named = held.mid(0, namedMost);
+    const int unnamed = static_cast<int>(held.size() - named.size());
+    if (!named.isEmpty()) {
+        QString list = tr("It held: %1.").arg(named.join(QStringLiteral("; ")));
         if (unnamed > 0) {
             // %n picks the plural form that fits unnamed.
             list += QLatin1Char(' ') + tr("And %n more.", nullptr, unnamed);
@@ -152,7 +161,10 @@
 }
 
 QMessageBox* StoredStateAlerts::damaged(const SnapshotManager::LoadProblem& problem, QWidget* parent) {
-    QMessageBox* box = warning(damagedTitle, damagedText(problem), parent);
+    // Where the text only counts some of what was held, the details list all of it, a line each.
+    const QStringList held = heldEntries(problem);
+    const QString details = held.size() > namedMost ? held.join(QLatin1Char('\n')) : QString();
+    QMessageBox* box = warning(damagedTitle, damagedText(problem), parent, details);
     box->setObjectName(QStringLiteral("DamagedSnapshotAlert"));
     return box;
 }
